The list of one month's issues of a ware is a dead end. Its navigation bar only steps a single month back or forward, so comparing with the same month a year earlier takes twelve clicks, and nothing leads back to the ware or its demand curve. The curve's own bar has no way into the month lists either. Let the month list also reach the same month a year before and after (within the calendar), today's month when it shows another, the ware and its curve. Let the curve's bar open this month, last month and this month a year ago. Existing entries keep their order and come first.

The bar of TWareMonthOutWare has three entries today: a link "<", a text with the month's caption followed by "明细", and a link ">". Both links come from a local lambda, monthLink, which takes a caption and an offset and is called with -1 and 1 alone. That is enough for turning pages, but poor for judging demand, where the natural question is how this month compares with the same month of another year.

Take the list for March 2021. Its bar reads "<", "2021年 3月 明细", ">". To see March 2020 the user follows "<" twelve times, and each step opens another list on the way. There is also no entry for the ware or the demand curve, so leaving the chain of lists depends on some other part of the window, such as its history.

The curve's bar has the opposite gap. It ends with the plain text "需求曲线" after the links to the other ware pages, and none of its entries opens a month list. The lists are reached by clicking points, and a month without issues has no point. So a user who wants to confirm that nothing went out this month has nothing to click for it, and has to open a neighbouring month and step from there.

The building block is already there. IncMonth accepts any number of months, and the present link function already passes it an offset, so a year is simply twelve months. Following "上年同月" on the March 2021 list calls IncMonth with -12 and opens March 2020 in one step. "下年同月" calls it with 12 and opens March 2022. No query and no page builder has to change.

I could keep monthLink as it is and call it with -12 and 12 as well. That would serve the month list but not the curve, which needs the same kind of link and would end up with a second copy of the lambda. I prefer a small struct in an unnamed namespace, TMonthListBar, which holds the bar, the book and the ware. It follows the form of TWarePageBar, which the curve's bar already uses for its page links, so both bars read alike.

Lifetime is the point to watch when the lambda moves. A link is followed long after Init_NavBars returns, and the present inner lambda copes by copying the book, ware, month and offset. The struct itself lives only on the stack of that method and holds a reference to the bar. Its lambdas therefore must not capture this, and I use init captures that copy the references they need. As before, the target month is worked out only when the link is followed.

Links relative to today need their own function, because "this month" is not a fixed value. If the date were taken when the bar is made, a page opened on 31 May and used on 1 June would still open May under "本月". AddFromToday asks for today's month inside the link's function instead. On 5 May 2021 the curve's three new links open May 2021, April 2021 and May 2020, with offsets 0, -1 and -12.

For the date itself I use QDate::currentDate, since Qt is already in use here and this needs only the include of QDate. It gives the local date, which is the right notion for someone sitting at the program. TodaysMonth wraps the year and month in a TMonth, so the result is the same IMonth that the other links work with.

On the month list, a link to today's month is useless when that month is already shown, so I add "本月" only when IsSame says the months differ. That comparison happens when the bar is made, because it decides whether the entry exists at all. A bar left open past the end of the month can therefore lack the entry until it is made again. I accept that, since ">" then leads to the new month anyway.

IncMonth raises an exception when the result lies outside the years 1 to 9999. A year step is much longer than a month step, so I check the target year first and leave the entry out when it falls outside that range. For a list in 9999 the target of "下年同月" is 10000, so there is no such link. For a list in year 1 "上年同月" is missing likewise. The links "<" and ">" are still always present and behave as they do now, because changing them is not asked for.

For the way back I reuse TWarePageBar. AddWare gives the link to the ware under its caption, and AddPage with the DemandCurve maker gives the link to the curve. AddPage offers a page only when its maker is set, so a program without that page shows no broken link. I pass true as the right: the curve shows monthly sums of the same issues, and from one list the user can already step to any other month, so the curve reveals nothing further.

The position of the new entries matters for compatibility. It would look tidy to put the year links outside "<" and ">", or the ware in front as on the curve's bar. Code or tests that read the bar by index would then find something else at 0, 1 and 2. I append after ">" on the list and after "需求曲线" on the curve, so every existing entry keeps its index. Anything that checks the total number of entries would notice the additions, and that is the purpose of the change.

Tests should pin down the month list first. For a ware and March 2021 the first three entries stay as they are, followed by the two year links, "本月" (as long as today is not in March 2021), the ware and, with a maker set, "需求曲线". Following the year links should give lists whose Month is March 2020 and March 2022. A list built for today's month must have no "本月", and lists in years 1 and 9999 must each lack one year link.

For the curve, a test should check that the three links come after the text "需求曲线" and open the months computed from the current date. Such a test has to compute its expectation from QDate as well, and it could fail if midnight at a month's end falls between the two readings. That risk is small enough to live with, and I see no reason to add an adjustable clock for it.

@@ -1,4 +1,4 @@
-// The demand curve of a ware and its month lists.
+// The demand curve of a ware and its month lists, with the links that lead from one to the other.
 #include "reports/B.Ware.DemandCurve.h"
 
 #include "reports/Kv.Rpt.Builder.h"
@@ -12,6 +12,8 @@
 #include "product/Kv.AccountBook.Buff.h"
 #include "vouchers/Vr.OutStoreRoom.List.h"
 
+#include <QDate>
+
 namespace kv {
 
 // ---- TWareIoMonthValueElement
@@ -61,6 +63,51 @@
     if (Series != 0) return {};
     return TRptBuilder{{}, Get_AccountBook()}.Build_WareMonthOutWare(WareElement.get(), Month().get());
 }
+
+// ---- Links to the month lists
+
+namespace {
+
+// The month of today's local date.
+Ref<IMonth> TodaysMonth() {
+    const QDate today = QDate::currentDate();
+    return MakeRef<TMonth>(today.year(), today.month());
+}
+
+// The entries of a bar that open month lists of one ware, used by the curve and by the lists
+// themselves. A link stays in use after the bar is built and this struct is gone, so each link
+// function takes copies of what it needs and nothing refers back to the struct.
+struct TMonthListBar {
+    TNavbarMaker& Bar;
+    Ref<ISqlAccountBookElement> Book;
+    Ref<IWareElement> Ware;
+
+    // The list Offset months away from Month. The target month is worked out only when the link
+    // is followed.
+    void AddStep(const QString& Caption, const Ref<IMonth>& Month, int Offset) {
+        Bar.AddLink(MakeLink(Caption, [book = Book, ware = Ware, month = Month, Offset] {
+            return TRptBuilder{{}, book}.Build_WareMonthOutWare(ware.get(), month->IncMonth(Offset).get());
+        }));
+    }
+
+    // The list of the same month, Years away. IncMonth raises outside the years 1 to 9999, so a
+    // step that would end there gets no link: the list of March 9999 has none to the year after.
+    void AddYearStep(const QString& Caption, const Ref<IMonth>& Month, int Years) {
+        const int year = Month->Get_Year() + Years;
+        if (year < 1 || year > 9999) return;
+        AddStep(Caption, Month, 12 * Years);
+    }
+
+    // The list Offset months away from today's month. The date is asked when the link is
+    // followed: on a page opened on 31 May and used on 1 June, offset 0 opens June.
+    void AddFromToday(const QString& Caption, int Offset) {
+        Bar.AddLink(MakeLink(Caption, [book = Book, ware = Ware, Offset] {
+            return TRptBuilder{{}, book}.Build_WareMonthOutWare(ware.get(), TodaysMonth()->IncMonth(Offset).get());
+        }));
+    }
+};
+
+} // namespace
 
 // ---- TWareDemandCurveChart
 
@@ -113,6 +160,12 @@
     links.AddPage(u"价格参考"_qs, pages.PriceGuide, true);
     links.AddPage(u"往来明细"_qs, pages.InOutDetail, power.CanAdjustStock());
     bar.AddText(u"需求曲线"_qs);
+    // A month without issues has no point to click, so the months asked for most have links of
+    // their own: this month, the one before, and this month a year ago.
+    TMonthListBar months{bar, Get_AccountBook(), WareElement};
+    months.AddFromToday(u"本月出库"_qs, 0);
+    months.AddFromToday(u"上月出库"_qs, -1);
+    months.AddFromToday(u"上年同月出库"_qs, -12);
     return bar.BuildTo(Navlinks);
 }
 
@@ -149,21 +202,21 @@
 }
 
 int TWareMonthOutWare::Init_NavBars(IInterfaceList* Navlinks) {
-    const Ref<ISqlAccountBookElement> book = Get_AccountBook();
-    const Ref<IWareElement> ware = WareElement;
-    const Ref<IMonth> month = Month;
-    // The outer function is used only within this method and may capture by reference. The inner
-    // one stays in the link after the method returns, so it takes copies of the book, ware, month
-    // and offset. The neighbouring month is worked out only when that inner function runs.
-    auto monthLink = [&](const QString& Caption, int Offset) {
-        return MakeLink(Caption, [book, ware, month, Offset] {
-            return TRptBuilder{{}, book}.Build_WareMonthOutWare(ware.get(), month->IncMonth(Offset).get());
-        });
-    };
     TNavbarMaker bar;
-    bar.AddLink(monthLink(u"<"_qs, -1));
+    TMonthListBar months{bar, Get_AccountBook(), WareElement};
+    months.AddStep(u"<"_qs, Month, -1);
     bar.AddText(Format(u"%s 明细", {Month->Caption()}));
-    bar.AddLink(monthLink(u">"_qs, 1));
+    months.AddStep(u">"_qs, Month, 1);
+    // The further entries follow the three above, which keep their places in the bar.
+    months.AddYearStep(u"上年同月"_qs, Month, -1);
+    months.AddYearStep(u"下年同月"_qs, Month, 1);
+    // The list of today's month needs no link to itself.
+    if (!TodaysMonth()->IsSame(Month->Get_Year(), Month->Get_Month())) months.AddFromToday(u"本月"_qs, 0);
+    // The way back to the ware and its curve. The curve sums the same issues that these lists
+    // show month by month, so it asks for no further right.
+    TWarePageBar links{bar, WareElement};
+    links.AddWare();
+    links.AddPage(u"需求曲线"_qs, WarePageMakers().DemandCurve, true);
     return bar.BuildTo(Navlinks);
 }
 
